The cel shading tests on the driver check outlines over just one object-id image: a square clear of the image's border, whose two halves differ by one step of blue. A pass that misses a small step of red or green, or that draws a line where an object is cut off by the image's border, would go unnoticed. Please cover halves that differ by one step of red, green or blue, an object that runs into the bottom right corner of the image, and one object filling the whole image. Keep the present checks as strict as they are.

The effect promises dark outlines wherever the object-id image changes colour. The outline test supports that promise with one input only. `objectIdImage()` takes no argument, and its blue line, `inSquare ? (x < 32 ? 30 : 31) : 0`, is the only place where the two halves of the square differ. Red is 10 and green is 20 on both sides of column 32.

That leaves a gap in the "slightest change" claim. Around the rim of the square all three channels change at once, from 0 to 10, 20 and 30. Only the split down the middle tests a difference of one step, and it does so in blue. A pass that compared blue alone would darken the rim and the split, and the test would still pass, although two objects whose ids differ by one step of red would merge on screen.

The second gap is the border of the image. The square covers columns and rows 22 to 41 of a 64 by 64 image, so every object edge lies well inside, and the pixels on the border all belong to the black background. A pass that treated samples outside the image as black would find no difference there. For an object with a non-black id running off the screen, the same mistake would draw a line along the border, and an object cut off by the view is a common case in a real scene.

The third case is the simplest one: a single object over the whole image. No id changes anywhere, so no pixel should darken. It uses the non-black id at all four borders, and it gives a direct answer if the effect ever draws a frame around the picture.

These cases need a fixture that can swap its id image. Today `ids` is a `const` member made from `objectIdImage()`, so every test in the fixture is tied to that one picture. I drop the `const` and add `setObjectIds`, which stores the new image, deletes the old texture and makes a new one. The expectations are worked out from `ids` while the effect reads `idTexture`, so both must change together, and a single function for the two keeps them from drifting apart.

For the halves I keep the present geometry and give `objectIdImage` a `channel` argument. The base id becomes 10, 20, 30 everywhere in the square, and `++p[channel]` raises one channel in the columns from 32 on. The member starts as `objectIdImage(2)`, which gives 31 in blue on the right half, exactly the picture used now. The test with an empty image size therefore keeps its input.

Take pixels (31, 30) and (32, 30) as an example. Under the present lines their ids are (10, 20, 30) and (10, 20, 31), and no test ever sees another pair at the split. With `channel` 0 they become (10, 20, 30) and (11, 20, 30), and with `channel` 1 they become (10, 20, 30) and (10, 21, 30). In each case both pixels have to come out dark.

The other two pictures share one helper, `rectangleIdImage`, which puts one object with id (10, 20, 30) on the black background. The call with 44, 0, `kSize`, 20 places it in the bottom right corner, and the call with 0, 0, `kSize`, `kSize` fills the image. I considered giving `objectIdImage` more arguments to cover these shapes too, but the split and the rectangle are different ideas, and a call with five arguments would be hard to read.

The per-pixel rules now sit inside the body of the one outline test, and three tests need them. Copying that loop would invite the copies to diverge, so I move it into the fixture as `checkOutlines`, which returns the counts `outlined`, `untouched` and `wrong`. The two comparisons become `isDark` and `isUnchanged`, because some places also have to be checked directly.

The thresholds must survive the move unchanged. A dark pixel still needs three times its drawn value to be below the scene colour in red, green and blue. An unchanged pixel may still differ by at most 1 in a channel, and alpha must still be 255 at every pixel. For a scene value of 184 in red, 61 passes as dark, because 183 is below 184, and 62 fails. The one difference is that `wrong` goes up once for a changed pixel instead of once per changed channel, which cannot matter, as the only expected value is 0.

The check on the split needs care because it belongs to the square alone. At present `splitOutlined` is computed inside the loop for columns 31 and 32 and for `y > 23 && y < 40`. In a shared helper that condition would be meaningless for the other pictures, so it stays in the square's test as a loop over rows 24 to 39 that asks `isDark` for both columns. Those are the same 32 pixels. The test repeats everything for channels 0, 1 and 2, and a trace message names the channel when something fails.

For the corner object the counts can be worked out by hand. Its left side and its top are the only free sides. Inside there are 20 pixels along each, less the one they share, which makes 39, and outside there are 20 along each, which makes 40. Expecting exactly 79 pins down that the id picture has its edges where I mean them to be. The rule with a reach of 3 then leaves columns 47 to 63 of row 0 and rows 0 to 16 of column 63 clear of both free sides, so I check those border pixels one by one as well.

I choose that corner deliberately. The scene gradient probably gets brighter in blue towards the right and the top, while the "dark" rule is relative to the scene colour. An object in the bottom left corner would put its edges on darker pixels than the square ever does, and it could end up testing how black the outline is instead of where it lies. Whether samples past the border repeat the edge pixel depends on the wrap mode of the id texture, which is probably clamped. That is worth confirming, because the corner and whole-image cases both rely on it.

I leave the untested ring alone, meaning the pixels that are neither beside another object nor clear of one by 3. How far the darkening reaches there depends on the shader's exact sampling, and the present test rightly has no opinion on it beyond alpha. I also keep the new pictures at the full image size, since the empty size is a separate promise with its own test. The comment at the top of the file has to mention the new cases, because it speaks of one object-id image and says nothing about the border.

@@ -1,7 +1,8 @@
-// Cel shading drawn on the driver: over a synthetic colour image and object-id image it
-// darkens the pixels along every change of object id (the slightest one included) and
-// leaves the rest of the image exactly as it was; with an empty image size it draws no
-// outline at all.
+// Cel shading drawn on the driver: over a synthetic colour image and object-id images it
+// darkens the pixels along every change of object id (one step of red, green or blue
+// included) and leaves the rest of the image exactly as it was; an object cut off by the
+// image's border gets no outline along that border, and neither a single object over the
+// whole image nor an empty image size gives any outline at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +67,25 @@
     return pixels;
 }
 
+// Object ids: a background, and on it one rectangular object, from column `left` and row
+// `bottom` up to, but not including, column `right` and row `top`.
+Pixels rectangleIdImage(int left, int bottom, int right, int top) {
+    Pixels pixels(at(0, kSize));
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            uint8_t* p = &pixels[at(x, y)];
+            const bool inObject = x >= left && x < right && y >= bottom && y < top;
+            p[0] = inObject ? 10 : 0;
+            p[1] = inObject ? 20 : 0;
+            p[2] = inObject ? 30 : 0;
+            p[3] = 255;
+        }
+    return pixels;
+}
+
 // Object ids: a background, and on it a square whose two halves are two objects whose
-// ids differ by one step of blue only.
-Pixels objectIdImage() {
+// ids differ by one step of `channel` only (0 red, 1 green, 2 blue).
+Pixels objectIdImage(std::size_t channel) {
     Pixels pixels(at(0, kSize));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -76,7 +93,8 @@
             const bool inSquare = x >= 22 && x < 42 && y >= 22 && y < 42;
             p[0] = inSquare ? 10 : 0;
             p[1] = inSquare ? 20 : 0;
-            p[2] = inSquare ? (x < 32 ? 30 : 31) : 0;
+            p[2] = inSquare ? 30 : 0;
+            if (inSquare && x >= 32) ++p[channel];
             p[3] = 255;
         }
     return pixels;
@@ -119,6 +137,14 @@
         quad.reset();
         resources.reset();
         GLTest::TearDown();
+    }
+
+    // Replaces the object-id image, both the texture the effect reads and the pixels the
+    // checks go by.
+    void setObjectIds(const Pixels& image) {
+        ids = image;
+        glDeleteTextures(1, &idTexture);
+        idTexture = makeTexture(ids);
     }
 
     // The effect's pass drawn over the host framebuffer as the scene draws it (no depth
@@ -168,8 +194,44 @@
         return true;
     }
 
+    // True when the drawn pixel has less than a third of the scene colour in each channel.
+    bool isDark(const Pixels& out, int x, int y) const {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (out[at(x, y) + k] * 3 >= colour[at(x, y) + k]) return false;
+        return true;
+    }
+    // True when the drawn pixel is the scene colour, give or take one step of rounding.
+    bool isUnchanged(const Pixels& out, int x, int y) const {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (std::abs(out[at(x, y) + k] - colour[at(x, y) + k]) > 1) return false;
+        return true;
+    }
+
+    // The pixels beside another object, those far from every other object, and the faults:
+    // the former not dark, the latter changed, or any pixel not opaque.
+    struct OutlineCheck {
+        int outlined = 0;
+        int untouched = 0;
+        int wrong = 0;
+    };
+    OutlineCheck checkOutlines(const Pixels& out) const {
+        OutlineCheck check;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (besideAnotherObject(x, y)) {
+                    ++check.outlined;
+                    if (!isDark(out, x, y)) ++check.wrong;
+                } else if (farFromOtherObjects(x, y, 3)) {
+                    ++check.untouched;
+                    if (!isUnchanged(out, x, y)) ++check.wrong;
+                }
+                if (out[at(x, y) + 3] != 255) ++check.wrong;
+            }
+        return check;
+    }
+
     const Pixels colour = colourImage();
-    const Pixels ids = objectIdImage();
+    Pixels ids = objectIdImage(2);
     std::unique_ptr<engine3D::testing::ResourceEnvironment> resources;
     std::unique_ptr<engine3D::VertexData> quad;
     PostEffectCELShading cel;
@@ -178,34 +240,42 @@
 };
 
 TEST_F(PostEffectCELShadingGL, DarkensTheColourAlongEveryChangeOfObjectId) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "halves one step apart in channel " << channel);
+        setObjectIds(objectIdImage(channel));
+        const Pixels out = draw(kSize, kSize);
+        const OutlineCheck check = checkOutlines(out);
+        EXPECT_EQ(check.wrong, 0);
+        // Where the two halves of the square meet.
+        for (int y = 24; y < 40; ++y)
+            EXPECT_TRUE(isDark(out, 31, y) && isDark(out, 32, y)) << "row " << y;
+        // The square's rim, inside and out, and the split down its middle.
+        EXPECT_GT(check.outlined, 4 * 20 * 2);
+        EXPECT_GT(check.untouched, kSize * kSize / 2);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// An object in the bottom right corner is cut off by two borders of the image: it is
+// outlined where it meets the background and keeps its colour along the borders.
+TEST_F(PostEffectCELShadingGL, AnObjectCutOffByTheBorderHasNoOutlineAlongIt) {
+    setObjectIds(rectangleIdImage(44, 0, kSize, 20));
     const Pixels out = draw(kSize, kSize);
-    int outlined = 0;
-    int untouched = 0;
-    int wrong = 0;
-    bool splitOutlined = true;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint8_t* in = &colour[at(x, y)];
-            const uint8_t* got = &out[at(x, y)];
-            if (besideAnotherObject(x, y)) {
-                ++outlined;
-                const bool dark = got[0] * 3 < in[0] && got[1] * 3 < in[1] && got[2] * 3 < in[2];
-                if (!dark) ++wrong;
-                // Where the two halves of the square meet.
-                if ((x == 31 || x == 32) && y > 23 && y < 40 && !dark) splitOutlined = false;
-            } else if (farFromOtherObjects(x, y, 3)) {
-                ++untouched;
-                for (std::size_t k = 0; k < 3; ++k)
-                    if (std::abs(got[k] - in[k]) > 1) ++wrong;
-            }
-            if (got[3] != 255) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(splitOutlined);
-    // The square's rim, inside and out, and the split down its middle.
-    EXPECT_GT(outlined, 4 * 20 * 2);
-    EXPECT_GT(untouched, kSize * kSize / 2);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const OutlineCheck check = checkOutlines(out);
+    EXPECT_EQ(check.wrong, 0);
+    // The two free sides of the object: 39 pixels inside, 40 outside.
+    EXPECT_EQ(check.outlined, 39 + 40);
+    // The object's pixels on the bottom and right borders, clear of its free sides.
+    for (int x = 47; x < kSize; ++x) EXPECT_TRUE(isUnchanged(out, x, 0)) << "column " << x;
+    for (int y = 0; y < 17; ++y) EXPECT_TRUE(isUnchanged(out, kSize - 1, y)) << "row " << y;
+}
+
+TEST_F(PostEffectCELShadingGL, ASingleObjectOverTheWholeImageHasNoOutline) {
+    setObjectIds(rectangleIdImage(0, 0, kSize, kSize));
+    const OutlineCheck check = checkOutlines(draw(kSize, kSize));
+    EXPECT_EQ(check.wrong, 0);
+    EXPECT_EQ(check.outlined, 0);
+    EXPECT_EQ(check.untouched, kSize * kSize);
 }
 
 // After resize (0, 0, 0) the pass gets an image size of (0, 0) and draws the colour image
